The checks in the meanings tests that code table names and labels are distinct compare exact text, but the program finds a table, or the value of a label, without regard to case. Two labels such as "clean" and "Clean" therefore count as distinct, although a user who types either one can only reach one of them. Names that differ only in case must fail these checks, with both spellings in the message. The tests should also confirm that each method name, table name and label leads back to its own entry whichever case it is typed in.

The test of the code tables collects every table name and every non-empty label in a `std::set<std::string_view>` and expects each `insert` to report a new element. That set orders its elements by their exact characters, so the only duplicate it can detect is one spelled identically. The program works by another rule: `Find_code_table` is case-insensitive, and `Code_value_labelled` compares a label without regard to case. The test therefore accepts pairs that the lookups cannot tell apart, which is the very fault it exists to catch.

Suppose one table gave the value "7" the label "clean" and the value "3" the label "Clean". Today `labels.insert` returns true in `second` for both, so the test passes. A user who types "Clean" would probably get "7", because a lookup of this kind most likely returns the first match, and the value "3" could not be reached by its label. With the new check, the second label is compared with the first through `Same_name`, and the expectation fails with the text "Clean is the same name as clean when case is ignored".

I want the test to use the program's own rule instead of a second definition of it. `Same_name` is declared in `fendrel/dispatch.h`, which the tests already use for the method table, and it is documented as ignoring the case of ASCII letters. The lookups behind the meanings probably call it too. A set of lower-cased copies would also find the duplicates, but it would need its own folding code and would lose the original spelling, which the failure message should show. A custom comparator for the set has the same drawback of restating the rule.

So the names and labels go into plain vectors, and a small helper, `Add_if_distinct`, searches the vector linearly before it appends. There are only as many entries as there are codes, so the quadratic cost does not matter in a test. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print both spellings. With `insert(...).second` the message could name only the newcomer and left the reader to search for the other one. Nothing is loosened, because identical texts are also the same name when case is ignored.

The label of `Horizon_figure` needs the same treatment. Its check is `labels.contains`, again an exact comparison, so a horizon label that differed from a code label only in case would pass. Sending it through `Add_if_distinct` gives it the same rule and the same message. The helper also appends the label to the vector, which is harmless because nothing reads `labels` afterwards. Empty labels still stay out, since two values without a label are no clash.

Distinct names are only half of what the test should establish. The other half is that a name leads back to the entry that carries it. For each table I look up `table.name` and expect the address of that same table, as the method test already does for its entries. For each label I expect `Code_value_labelled` to return the `value` that stands beside the label. These checks would also reveal an entry hidden behind another one for some reason other than a repeated name, for example a table whose name is taken first as that of a parameter with different codes.

Each of these lookups is repeated with the case of the letters reversed. `Other_case` swaps lower-case and upper-case ASCII letters instead of converting everything to upper case, because a name already written in capitals would come back unchanged and the second lookup would prove nothing. For "clean" it gives "CLEAN", and for a mixed name such as "KXAddmonth" it gives "kxaDDMONTH". Digits, underscores and other bytes stay as they are, which agrees with a rule that covers only ASCII letters. The method test gets the same extra lookup, because `Find_method_meaning` is case-insensitive as well.

The cases for `Find_code_table` have a related gap. The only row there in another case is "BTYPE", and `btype` is the name of a table as well as of a parameter. It says nothing about whether case is ignored when a name is matched only as a parameter. "CAL_CON" closes that gap: it names no table and has to lead to `day_count`, just as "cal_con" does. I add "Weekend" for a name that belongs to a table alone, and "SETTLEMENT" and "No_Such_Table" to pin down that another case does not make a table appear where there is none. The comment below the rows has to explain them.

The stricter rule also applies across tables, because the vectors live outside the loop as the sets did. It is the existing requirement with the correct comparison, so I see no reason to narrow it to one table. The labels are probably all written in lower case, in which case nothing in the program has to change, but a run of the tests still has to confirm that.

Two smaller things follow. The comments that speak of sets become wrong and have to speak of lists, and `<set>` has no further use in the tests, so its include goes. No new include is needed, since `<vector>` and `<string>` are already there. The lookups take a `std::string_view`, so the temporary string from `Other_case` can be passed directly. The results point into the static tables and not into that string, so no reference is left dangling.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,30 @@
 // Empty text fails as well, so one check catches both an explanation left out and one that breaks
 // over lines.
 bool Is_one_line(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
+
+// Adds a name to the list, or fails with both spellings when the list holds it already. Names are
+// compared as the lookups compare them, so two that differ only in case are one name.
+testing::AssertionResult Add_if_distinct(std::vector<std::string_view>& names, std::string_view name) {
+    for (const std::string_view earlier : names)
+        if (Same_name(earlier, name))
+            return testing::AssertionFailure()
+                   << name << " is the same name as " << earlier << " when case is ignored";
+    names.push_back(name);
+    return testing::AssertionSuccess();
+}
+
+// The text with the case of every ASCII letter reversed, so that any name with a letter in it
+// comes back spelled differently, a name in capitals too.
+std::string Other_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 TEST(Meanings, EveryMethodAndParameterOfTheDispatchTableIsExplainedInItsOrder) {
     const auto& methods = Method_table();
@@ -49,30 +72,39 @@
         // holds only while Method_meanings gives a view of the one table and no two methods share
         // a name.
         EXPECT_EQ(Find_method_meaning(method.name), &meaning);
+        // The lookup ignores case, so the other spelling has to return the same entry.
+        EXPECT_EQ(Find_method_meaning(Other_case(method.name)), &meaning) << method.name;
     }
 }
 
 TEST(Meanings, CodeTablesHaveDistinctNamesAndLabelsAndAMeaningForEveryValue) {
-    // Both sets live outside the loop, so a name or label is checked against those of the earlier
+    // Both lists live outside the loop, so a name or label is checked against those of the earlier
     // tables too, not just within its own table.
-    std::set<std::string_view> names, labels;
+    std::vector<std::string_view> names, labels;
     for (const Code_table& table : Code_tables()) {
-        EXPECT_TRUE(names.insert(table.name).second) << table.name;
+        EXPECT_TRUE(Add_if_distinct(names, table.name));
+        // The name has to lead back to this very table, in whichever case it is typed.
+        EXPECT_EQ(Find_code_table(table.name), &table) << table.name;
+        EXPECT_EQ(Find_code_table(Other_case(table.name)), &table) << table.name;
         EXPECT_TRUE(Is_one_line(table.title)) << table.name;
         ASSERT_FALSE(table.values.empty()) << table.name;
         for (const Code_meaning& code : table.values) {
             EXPECT_TRUE(Is_one_line(code.value)) << table.name;
             EXPECT_TRUE(Is_one_line(code.meaning)) << table.name << " " << code.value;
-            // Labels are optional. Empty ones stay out of the set, since a second one would count
+            // Labels are optional. Empty ones stay out of the list, since a second one would count
             // as a duplicate.
             if (!code.label.empty()) {
-                EXPECT_TRUE(labels.insert(code.label).second) << code.label;
+                EXPECT_TRUE(Add_if_distinct(labels, code.label)) << table.name;
+                // The label has to give the value beside it, in whichever case it is typed.
+                EXPECT_EQ(Code_value_labelled(table, code.label), code.value) << table.name << " " << code.label;
+                EXPECT_EQ(Code_value_labelled(table, Other_case(code.label)), code.value)
+                    << table.name << " " << code.label;
             }
         }
     }
     // The horizon figure is looked up apart from the code tables, so its label is checked
     // separately against those collected above.
-    EXPECT_FALSE(labels.contains(Horizon_figure().label));
+    EXPECT_TRUE(Add_if_distinct(labels, Horizon_figure().label));
 }
 
 TEST(Meanings, CodeTablesAreFoundByTheirNameOrByAParameterThatTakesThem) {
@@ -83,10 +115,13 @@
         {"day_count", "day_count"}, {"BTYPE", "btype"},         {"bus_day_con", "business_day"},
         {"cal_con", "day_count"},   {"sat_sun", "weekend"},     {"drate", "drate"},
         {"fst_rate", "rate_table"}, {"settlement", ""},         {"no_such_table", ""},
+        {"CAL_CON", "day_count"},   {"Weekend", "weekend"},     {"SETTLEMENT", ""},
+        {"No_Such_Table", ""},
     };
-    // BTYPE shows that case is ignored, and cal_con that a parameter leads to a table of another
-    // name. A parameter without codes, such as settlement, gives null just as an unknown name
-    // does.
+    // cal_con shows that a parameter leads to a table of another name. Case is ignored for both
+    // kinds of name: Weekend is the name of a table only, CAL_CON that of a parameter only, and
+    // BTYPE is both. A parameter without codes, such as settlement, gives null in any case of
+    // letters, just as an unknown name does.
     for (const auto& c : cases) {
         const Code_table* table = Find_code_table(c.name);
         if (c.table.empty())
